Two tests in the vqsim program suite run the simulator on a second thread while the test acts as the peer on its line. If the link does not appear as a pseudo-terminal, the failed assertion leaves that thread unjoined, so the whole test program is terminated instead of one test failing. The wait for the link also runs its full five seconds when vqsim has already ended, and its error text is lost. Such a start should fail just its own test, without the needless wait, and show vqsim's exit status and error text. Add tests for the refused start and for leaving a run early.

Both tests that use `--once` follow the same pattern. They declare an `fx::RunResult`, start a `std::thread` whose lambda calls `fx::run` and stores into that result, wait for the link with `awaitLink`, and then check with `ASSERT_EQ` that the device begins with "/dev/pts/". The call to `program.join()` comes only after the exchange with the peer.

The trouble lies between the thread's construction and that join. A failed `ASSERT_EQ` returns from the test body, and the return destroys `program` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. Tests that would have run later in the same process never run, and the assertion's own message may be lost if the output is buffered at that moment.

A concrete input shows it. Suppose vqsim refuses to start because an ordinary file sits at the `--link` path. `linkTarget` returns an empty string for something that is not a link, so `awaitLink` goes round its loop 200 times with a sleep of 25 ms each and returns "" after at least 5 s. Comparing "" with "/dev/pts/" gives a nonzero value, the assertion fails, and the unjoined thread takes the program down.

Two smaller faults show up in the same example. The five seconds are wasted, because the process that should have made the link is already gone. The failure message also contains only `device`, which is empty, while the explanation sits in `result.err`, which the test cannot safely read before the join. So the case where a person most needs the reason is the one that hides it.

I want one object that owns the thread, the result and the knowledge of whether the run has ended. `ThreadedRun` starts `fx::run` in its constructor and joins in its destructor, so any way out of the test body is safe, including a failed assertion or an exception. Its `join` checks `joinable` first, so an explicit join followed by the destructor's is harmless. Copying is deleted because the lambda captures `this`.

Member order matters here. The thread starts running as soon as it is constructed and writes to `result` and `ended`, so both must exist before it does. I therefore declare `thread` last and say why in a comment. The destructor joins in its body, before any member is destroyed, so the lambda never writes to a dead object.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` and going on to the join. That would open a `Peer` on a path with no usable line and produce a series of misleading failures. Calling `program.join()` by hand before each assertion is no better: on a good start vqsim waits for its one connection, so joining before the peer has spoken would block until the time limit.

Another candidate is the `Background` class that this file already derives from `fx::Background`. It kills its program on the way out, which would also solve the lifetime problem. However, it sends standard error to wherever the test's own goes, whereas `fx::run` captures both streams, and these tests compare the output and put `result.err` in their messages. Keeping `fx::run` leaves those checks as they are.

`awaitLink` becomes a member so that it can see `ended`, an `std::atomic<bool>` that the thread sets after storing the result. The loop keeps its 25 ms step and its limit of 200 rounds, and also stops once `ended` is true. With the refused start, the first sleep or one soon after it finds the run over, and the function returns "" at that point instead of after five seconds. With a good start the result is the same as today: the device path as soon as the link can be read.

For the message I add `earlyEnd`, which returns an empty string while the program still runs and otherwise the status and the error text. It goes through `join` before it touches the result, so there is no data race. The streamed operands of a failed assertion are evaluated only on failure, so a passing test with a good start never calls it. In the refused example the message changes from an empty device to "ended with status 1: " followed by vqsim's sentence about the link.

One case stays slow. If vqsim neither links nor ends, `awaitLink` gives up after its 200 rounds, the assertion fails, and the destructor then waits for `fx::run` to kill the program at its limit of 20000 ms. I accept this because the wait is bounded, it happens only in a failing test, and stopping it sooner would need the process id, which `fx::run` does not give out. I keep 20000 as the limit for both tests, now written in one place.

The test bodies change little. `const fx::RunResult& result = program.join();` stands where the bare join stood, so the checks on status and output after it read the same name as before. The reference stays valid because `program` lives until the end of the test. The check on "/dev/pts/" stays in each test body as an `ASSERT_EQ`, and only its message grows.

Two new tests should pin this down. The first starts vqsim with an ordinary file at the link path. It expects an empty device in under 5 s, status 1, empty output and the exact refusal text, and it checks that the file still holds "keep". The time bound is a real discriminator, since the full wait sleeps at least 200 times 25 ms and so cannot finish in less than 5 s.

The second test leaves a run without calling `join` itself. It opens the line, exchanges `DROP_IN` for `COLD_RESET`, and lets the scope end. The peer is declared after the run, so it closes first, vqsim then ends by itself under `--once`, and the destructor's join returns. After the scope the link must be gone. With a plain `std::thread` the same shape would terminate the process, which is the behaviour I want to rule out.

@@ -1,6 +1,7 @@
 // The vqsim program: a run that ends with its line, a run ended by a signal, its options and its help.
 #include "fixture.h"
 
+#include <atomic>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,17 +27,52 @@
     return n < 0 ? "" : std::string(buffer, n);
 }
 
-/// The device a starting vqsim links at link, once the link is there (5 s at the most); empty without it.
-std::string awaitLink(const std::string& link) {
-    std::string device;
-    for (int i = 0; i < 200 && device.empty(); ++i) {
-        // The sleep comes before the first read, so even a link already in place is seen only
-        // after 25 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        device = linkTarget(link);
-    }
-    return device;
-}
+/// fx::run on a thread of its own, so that the test can be the peer on the line meanwhile. The thread is
+/// joined however the test ends: a failed ASSERT returns at once, and a std::thread destroyed while
+/// joinable would terminate the whole test program.
+class ThreadedRun {
+public:
+    ThreadedRun(const std::string& program, const std::vector<std::string>& args)
+        : thread([this, program, args] {
+              result = fx::run(program, args, "", 20000);
+              ended = true;
+          }) {}
+    ~ThreadedRun() { join(); }
+    ThreadedRun(const ThreadedRun&) = delete;
+    ThreadedRun& operator=(const ThreadedRun&) = delete;
+
+    /// The device a starting vqsim links at link, once the link is there (5 s at the most); empty without
+    /// it, and no longer waited for once the program has ended.
+    std::string awaitLink(const std::string& link) const {
+        std::string device;
+        for (int i = 0; i < 200 && device.empty() && !ended; ++i) {
+            // The sleep comes before the first read, so even a link already in place is seen only
+            // after 25 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            device = linkTarget(link);
+        }
+        return device;
+    }
+
+    /// For the message of a failed start: how the program ended and its standard error; empty while it
+    /// still runs.
+    std::string earlyEnd() {
+        if (!ended) return "";
+        join();
+        return "\nended with status " + std::to_string(result.status) + ": " + result.err;
+    }
+
+    /// Waits for the program to end; its result. A second call returns the same result at once.
+    const fx::RunResult& join() {
+        if (thread.joinable()) thread.join();
+        return result;
+    }
+
+private:
+    fx::RunResult result; ///< the thread's until it is joined
+    std::atomic<bool> ended{false};
+    std::thread thread; ///< last, as it uses the members above from its start
+};
 
 } // namespace
 
@@ -45,17 +81,14 @@
 TEST(Program, OnceEndsAfterTheLineStaysClosed) {
     fx::TempDir dir;
     const std::string link = dir.file("vq-com1"), dump = dir.file("flash.s19");
-    fx::RunResult result;
     // fx::run blocks until vqsim exits, so it runs on its own thread while this thread acts as the
     // peer on the line.
-    std::thread program([&] {
-        result = fx::run(VQSIM_PROGRAM, {"--once", "--link", link, "--dump", dump, "--log", dir.file("log")},
-                         "", 20000);
-    });
-    const std::string device = awaitLink(link);
+    ThreadedRun program(VQSIM_PROGRAM,
+                        {"--once", "--link", link, "--dump", dump, "--log", dir.file("log")});
+    const std::string device = program.awaitLink(link);
     // The link must point to a pseudo-terminal; "/dev/pts/" is 9 characters, so compare checks
     // just that prefix.
-    ASSERT_EQ(device.compare(0, 9, "/dev/pts/"), 0) << device;
+    ASSERT_EQ(device.compare(0, 9, "/dev/pts/"), 0) << device << program.earlyEnd();
     Clock::time_point closed;
     {
         fx::Peer peer(link);
@@ -67,7 +100,7 @@
         // The time is taken just before the peer goes out of scope and closes the line.
         closed = Clock::now();
     }
-    program.join();
+    const fx::RunResult& result = program.join();
     // vqsim must not end as soon as the peer closes: the join returns at least 1.4 s after that
     // point.
     EXPECT_GE(secondsSince(closed), 1.4);
@@ -91,22 +124,19 @@
 TEST(Program, ClosedStandardOutputIsNotTheLine) {
     fx::TempDir dir;
     const std::string link = dir.file("vq-com1");
-    fx::RunResult result;
-    std::thread program([&] {
-        // "$0" takes the vqsim path and "$@" its arguments; >&- closes file descriptor 1 before
-        // exec, so vqsim starts without a standard output.
-        result = fx::run("/bin/sh", {"-c", "exec \"$0\" \"$@\" >&-", VQSIM_PROGRAM, "--once", "--link", link},
-                         "", 20000);
-    });
-    const std::string device = awaitLink(link);
-    ASSERT_EQ(device.compare(0, 9, "/dev/pts/"), 0) << device;
+    // "$0" takes the vqsim path and "$@" its arguments; >&- closes file descriptor 1 before exec, so
+    // vqsim starts without a standard output.
+    ThreadedRun program("/bin/sh",
+                        {"-c", "exec \"$0\" \"$@\" >&-", VQSIM_PROGRAM, "--once", "--link", link});
+    const std::string device = program.awaitLink(link);
+    ASSERT_EQ(device.compare(0, 9, "/dev/pts/"), 0) << device << program.earlyEnd();
     {
         fx::Peer peer(link);
         EXPECT_EQ(peer.exchange(DROP_IN, 3), COLD_RESET);
         // Nothing more than the answer came.
         EXPECT_EQ(peer.read(1, 300), Bytes{});
     }
-    program.join();
+    const fx::RunResult& result = program.join();
     EXPECT_EQ(result.status, 0) << result.err;
     // The device path went to the null device, so nothing reaches the captured output.
     EXPECT_EQ(result.out, "");
@@ -169,6 +199,43 @@
     EXPECT_EQ(rest, "0: " + summary + "1: " + summary + "2: " + summary);
     // The dump prefix also gets each index, and no link is left behind after SIGTERM.
     EXPECT_EQ(fx::listDir(dir.path()), (std::vector<std::string>{"flash-0", "flash-1", "flash-2"}));
+}
+
+// A vqsim that ends before it has linked its line ends the wait for the link too, and what it said is there
+// for the failure's message.
+TEST(Program, RefusedStartEndsTheWaitForTheLink) {
+    fx::TempDir dir;
+    const std::string link = dir.file("file");
+    // An ordinary file at the --link path has vqsim refuse to start.
+    fx::writeFile(link, "keep");
+    const std::string message =
+        "vqsim: cannot make the link " + link + ": it exists and is not a symbolic link\n";
+    const Clock::time_point started = Clock::now();
+    ThreadedRun program(VQSIM_PROGRAM, {"--link", link});
+    EXPECT_EQ(program.awaitLink(link), "");
+    // The whole wait, 200 sleeps of 25 ms, cannot take less than 5 s.
+    EXPECT_LT(secondsSince(started), 5.0);
+    EXPECT_EQ(program.earlyEnd(), "\nended with status 1: " + message);
+    const fx::RunResult& result = program.join();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(fx::readFile(link), "keep");
+}
+
+// A test may leave a run at any point, as a failed ASSERT does: the run is joined on the way out.
+TEST(Program, RunLeftWithoutAJoinEndsWithItsScope) {
+    fx::TempDir dir;
+    const std::string link = dir.file("vq-com1");
+    {
+        ThreadedRun program(VQSIM_PROGRAM, {"--once", "--link", link});
+        const std::string device = program.awaitLink(link);
+        ASSERT_EQ(device.compare(0, 9, "/dev/pts/"), 0) << device << program.earlyEnd();
+        // The peer goes first on the way out, so the line is closed and vqsim ends by itself.
+        fx::Peer peer(link);
+        EXPECT_EQ(peer.exchange(DROP_IN, 3), COLD_RESET);
+    }
+    EXPECT_FALSE(fx::fileExists(link));
 }
 
 TEST(Program, RefusesBadOptionsWithAMessage) {
